The preview tab list always opens 250 pixels wide, however long the tab names are. A tab made by bracketing is named after its parameter and value, so its name can need more room than that, and the value that tells such tabs apart comes last. Please have the list open wider when a tab name needs it, up to 480 pixels, judged afresh at each opening from the names then in the list. An approximate text width is good enough. Lists with short names should keep opening at 250 pixels, and an open list should not change its width.

The constructor calls SetPopupWidth(kPopupWidth) once, and kPopupWidth is 250. ShowPopup fills the list before handing over to CTabDropDown::ShowPopup, but that filling only supplies rows and descriptions. The width the popup is given therefore does not depend on the names in the list.

That matters because the two texts of a row behave differently. The row drawer gives the name a single line and wraps the description below it, so a narrow popup makes a description taller, whereas a long name simply runs out of room. Bracketed tabs carry a parameter and its value, and neighbouring ones probably differ only in the value at the end, which is the first part to be lost. I therefore let names decide the width and leave descriptions out of it, since widening for them would also change lists that read well today.

The right moment is already marked in the code. ShowPopup sets fOpening around its FillList call, and its comment says the list is filled before the popup is sized to it. A width set during that call is in place before CTabDropDown::ShowPopup runs, which is probably where the stored width is read. FillList also walks every row, so it can keep the widest name as it goes. That reads row->text, the name held by the row itself, and avoids asking the bar for each tab's text a second time.

The list also offers MeasureRows, which answers a real content size. I decide against it because, without a wrap width, it would probably count each description unwrapped, and a long description would then widen the popup even when every name is short. It also lays the rows out as a side effect, just before the popup placement does the same. The toolkit already has a rough estimate, EstimateTextWidth, at 6 pixels per byte. For UTF-8 text that charges 18 pixels for one Chinese character of three bytes, which would widen popups whose names fit comfortably.

So I estimate per character instead: 7 pixels for an ASCII byte, 14 for the lead byte of a longer sequence, and nothing for continuation bytes. A row gets 40 pixels on top for margins and a scroll bar. The result is kept between kPopupWidth and 480. These advances are deliberately approximate, and they should be checked against the name font on screen. The estimate also assumes that tab texts are UTF-8, which is probably the case but still has to be confirmed.

Take an ASCII name of 38 characters, such as "Luminance noise reduction strength: 75". Today the popup width is 250. With the estimate the name needs 266 pixels, and the row 306, so the popup width becomes 306. A default name such as "预览 2" counts two wide characters, a space and a digit, which is 42 pixels, or 82 with the extra 40. That is below the minimum, so the width stays 250 as it is now.

The boundaries follow from the same numbers. Thirty ASCII characters give exactly 250, and 31 give 257. At the upper end 62 characters give 474, while 63 would give 481 and are held at 480. Beyond that a name can still be cut, which I accept, because a popup that grows with any text would be worse than a clipped tail. Accented letters count as wide, so the estimate errs towards too much room for them.

FillList also runs when the list is already open and the bar's data change. In that case fOpening is false, and I leave the width alone so that the popup does not change width under the pointer. Each opening starts again from the names then present, so the popup returns to 250 once a long-named tab is closed. The name has to be measured before the continue that skips the current tab, because that tab's name is in the list too. The early return for a missing or closed list sets no width.

Tests should open the list with default names and expect GetPopupWidth to give 250, then with a 38-character ASCII name and expect 306, and with a very long one and expect 480. One case should make the long name belong to the current tab, because that row takes the shorter path through the loop. Another should shorten the name and reopen, expecting 250 again, and a last one should refill an open list with a longer name and expect the width to hold. The public kPopupWidth keeps its value and now serves as the minimum, so code that reads it is unaffected.

@@ -1,13 +1,50 @@
 #include "window/PreviewTabDropDown.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "window/PreviewTabBar.h"
+
+namespace {
+
+// The popup is never narrower than its usual width, and a very long name stops
+// widening it at the upper limit.
+constexpr int32_t kMinPopupWidth = CPreviewTabDropDown::kPopupWidth;
+constexpr int32_t kMaxPopupWidth = 480;
+// What a row takes beside its name: the margins and the list's scroll bar.
+constexpr int32_t kRowExtraWidth = 40;
+// The estimated advance of an ASCII character and of any other one.
+constexpr int32_t kNarrowAdvance = 7;
+constexpr int32_t kWideAdvance = 14;
+
+// The width of a UTF-8 name on its one line, estimated without a painter.
+int32_t EstimateNameWidth(const std::string& name) {
+  int32_t width = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += kNarrowAdvance;
+    } else if (byte >= 0xC0) {
+      // The lead byte counts for the character; its continuation bytes add nothing.
+      width += kWideAdvance;
+    }
+  }
+  return width;
+}
+
+// The popup width that shows a name of the given width, within the limits.
+int32_t FitPopupWidth(int32_t nameWidth) {
+  return std::min(std::max(nameWidth + kRowExtraWidth, kMinPopupWidth), kMaxPopupWidth);
+}
+
+}  // namespace
 
 CPreviewTabDropDown::CPreviewTabDropDown(CGenericControl* parent, const char* caption, CPreviewTabBar* bar,
                                          CGenericDialog* ownerDialog)
     : CTabDropDown(parent, caption, bar, ownerDialog),
       CThumbnailDropDown(this, this),
       fPreviewBar(bar) {
+  // The least width; each opening fits it to the tab names.
   SetPopupWidth(kPopupWidth);
 }
 
@@ -20,7 +57,8 @@
     const int32_t current = fPreviewBar->GetCurrentTab();
     fPreviewBar->SelectTab(-1);
     fPreviewBar->SelectTab(current);
-    // The list is filled before the popup is sized to it.
+    // The list is filled, and the popup width fitted to its names, before the popup is
+    // sized to it.
     fOpening = true;
     FillList();
     fOpening = false;
@@ -40,8 +78,10 @@
   CTabDropDown::FillList();
   CApplication* application = GetApplication();
   CTreeItem& root = list->GetRootItem();
+  int32_t nameWidth = 0;  // of the widest name
   for (int32_t i = 0; i < root.GetChildCount(); ++i) {
     CTreeItem* row = root.GetChild(i);
+    nameWidth = std::max(nameWidth, EstimateNameWidth(row->text));
     row->header = true;
     row->description.clear();
     if (i == fPreviewBar->GetCurrentTab() || application == nullptr) continue;
@@ -50,6 +90,8 @@
       row->description = fPreviewBar->BuildToolTip(*preview, CPreviewTabBar::kListToolTipLines);
     }
   }
+  // A refill of the open list keeps the width the popup was opened with.
+  if (fOpening) SetPopupWidth(FitPopupWidth(nameWidth));
   AttachDrawer();
 }
 
